The transfer job tests check the resulting folders only at chosen spots. Around the four overwrite answers, the two moves, the refused destinations and the move that cannot replace its target, a file that goes missing, a stray empty folder or a stray link to a folder can slip through. The same checks never compare the text of docs/b.txt. We want those tests to compare everything that lies in the source and destination folders they look at, so that losing or leaving behind an item fails the test and the failure shows what was there.

The tests judge a finished job in two ways. They read a few files by name with root_.Read, and they call Extra, which returns the names below a folder that are not in an expected set. Each call to Extra asserts only that its result is empty. That answers one question, whether an unexpected file is present, and leaves the opposite question to whichever individual reads happen to stand beside it.

The main weakness is that Extra cannot report a missing file. It walks what exists and looks each name up in expected, so an expected name that never appears on disk has no effect. In the overwrite test, docs/b.txt is in the expected set, but no neighbouring line reads it. If a copy dropped that file, the walk would yield one name fewer, Extra would still return an empty vector, and the test would pass.

Extra is also blind to folders, because it skips every entry for which e.is_directory() is true. That call follows symbolic links, so a link to a folder is skipped as well. A stray empty folder in the destination, or a second link to Home/outside, would therefore never reach the extra vector. For a job that creates folders and recreates links, those are exactly the kinds of residue worth catching.

There is a smaller trap in how the names are formed. fs::relative resolves symbolic links before it computes the path, so a link would not be named by the place where it lies. This does no harm today because links to folders are skipped, but it matters as soon as links are recorded. The new walk therefore has to use lexically_relative, which works on the path text alone.

I want one helper that describes a whole folder as a value, so that a test can compare it with an expected value in a single check. TreeOf returns a std::map from relative path to a string. A file maps to its bytes. A folder gets a trailing slash on its key and the word "folder" as its value. A link maps to an arrow followed by its target. The slash keeps a folder and a file of the same name apart, whatever the file contains.

The symlink test has to come first in that walk. For docs/linked both is_symlink and is_directory are true, so asking about the directory first would record the link as a plain folder and lose its target. The recursive iterator does not descend into directory links by default, so nothing below Home/outside enters the map. If a job copied the content of that folder in place of the link, the map would hold docs/linked/ and docs/linked/secret.txt, and the comparison would fail.

I considered keeping Extra and adding a twin that lists missing names. That would still leave contents, folders and link targets to separate reads, and each test would have to remember all of them. Adding a read for docs/b.txt wherever it is missing would close one hole and leave the shape of the problem alone. A map comparison covers both directions, and when it fails, googletest prints both maps, which says more than an emptiness check that only reports false.

The expected side needs a common starting point, because most of these tests begin from what MakeTree writes. SourceTree states that content literally: docs/, docs/deep/, the four text files and the link. I prefer the literal to a snapshot taken before the job, since a reader can see what is expected, and a mistake in the walk would not appear identically on both sides. Each test then changes only the entries in which its outcome differs.

Take the "Yes, No" case of the overwrite test with a job that loses docs/b.txt. Under the present lines docs/a.txt reads "a new", top.txt reads "top old", docs/deep/c.txt reads "c new", the link is right and Extra returns nothing, so every check passes. Under the new lines the expected map is SourceTree with top.txt set to "top old", and it contains docs/b.txt with "b new". The map from the disk has no such key, so the comparison fails.

The same test now also compares Home/src with SourceTree after each copy, where today it reads only docs/a.txt there. The check of the modification time stays as it is. The map deliberately holds no times, because the time of docs/deep/c.txt is the one that MakeTree sets to a known value. Folding times into every comparison would make expectations depend on when the other files happen to be written.

For the moves, the first one is a plain relocation, so Home/dst must equal SourceTree and Home/src must be empty. The present lines read only docs/deep/c.txt and check the link at the destination. The merge that follows is more interesting. The destination is SourceTree plus docs/deep/d.txt with "d", and top.txt with "top again". The source keeps only docs/ and docs/a.txt with "a again". If an emptied folder were left beside the skipped file, say docs/deep, it would show up as an additional docs/deep/ key, so the existing check that this folder is gone is covered by the map.

The refusal test becomes a single comparison of Home/src with SourceTree for every combination of mode, browser object and destination. This is where completeness matters most, because the claim is that nothing changes. Today docs/b.txt could vanish there, or the link could, and neither the three reads nor Extra would notice. All the checks on the result, the message box and the questions are untouched.

The test with the obstructed move needs two different expectations for Media/Pictures. With a folder in the way, the folder and its inner folder must both remain, so the map is pic.jpg/ and pic.jpg/inside/. With the busy media database, the old file must remain with the text "old picture". Today its name is merely permitted, so losing the old picture would pass. Keeping it follows from the purpose of the case, which is that the old file cannot be removed. Home/src is compared as SourceTree plus pic.jpg with "picture", which shows that the failed move leaves no temporary file at the source either.

No existing check is weakened, since each read or existence test that goes away is implied by a map entry or by the absence of one. A missing top folder still makes the iterator throw, as it does in Extra, and googletest reports that as a failure. The map type needs its own include, and Extra goes away once the last of its uses is replaced. TreeOf reads whole files into memory, which is fine for the few bytes written in these tests but would be a poor choice for a file of many megabytes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "../fs/CorvaneLoop.h"
 #include "../fs/PhoneRoot.h"
@@ -50,16 +51,38 @@
         ::stat(root_.Host(file).c_str(), &st);
         return st.st_mtim.tv_sec;
     }
-    // Names below a folder other than the expected files: temporary and partial files.
-    std::vector<std::string> Extra(const std::string& folder, const std::set<std::string>& expected) const {
-        std::vector<std::string> extra;
-        for (const auto& e : fs::recursive_directory_iterator(root_.Host(folder))) {
-            const std::string rel = fs::relative(e.path(), root_.Host(folder)).string();
-            if (!e.is_directory() && expected.count(rel) == 0) {
-                extra.push_back(rel);
+    // Everything below a folder, by its path from there: a file with its bytes, a folder (its path ends
+    // in '/') with the word "folder", a link with an arrow and where it points.
+    using Tree = std::map<std::string, std::string>;
+    // What lies below the folder now, temporary and partial files included. Links are not followed.
+    Tree TreeOf(const std::string& folder) const {
+        const fs::path top = root_.Host(folder);
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
+            // By the text of the path alone: fs::relative would name a link by its target.
+            const std::string rel = e.path().lexically_relative(top).string();
+            // Asked first, as a link to a folder is a directory too.
+            if (e.is_symlink()) {
+                tree[rel] = "-> " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                tree[rel + "/"] = "folder";
+            } else {
+                tree[rel] = root_.Read(folder + "/" + rel);
             }
         }
-        return extra;
+        return tree;
+    }
+    // Home/src as MakeTree makes it.
+    Tree SourceTree() const {
+        return {
+            {"docs/", "folder"},
+            {"docs/a.txt", "a new"},
+            {"docs/b.txt", "b new"},
+            {"docs/deep/", "folder"},
+            {"docs/deep/c.txt", "c new"},
+            {"docs/linked", "-> " + root_.Host("Home/outside")},
+            {"top.txt", "top new"},
+        };
     }
 
     PhoneRoot root_;
@@ -91,15 +114,14 @@
         EXPECT_EQ(job.result, RES_OK);
         EXPECT_EQ(job.message, L"");
         EXPECT_EQ(job.questions.size(), c.questions);
-        EXPECT_EQ(root_.Read("Home/dst/docs/a.txt"), c.a);
-        EXPECT_EQ(root_.Read("Home/dst/top.txt"), c.top);
-        EXPECT_EQ(root_.Read("Home/dst/docs/deep/c.txt"), "c new");
+        // The link is copied as a link: nothing of the folder it points to is copied.
+        Tree expected = SourceTree();
+        expected["docs/a.txt"] = c.a;
+        expected["top.txt"] = c.top;
+        EXPECT_EQ(TreeOf("Home/dst"), expected);
         EXPECT_EQ(ModifiedAt("Home/dst/docs/deep/c.txt"), kSourceTime)
             << "a copy keeps the time of its source";
-        // The link is copied as a link: nothing of the folder it points to is copied.
-        EXPECT_EQ(fs::read_symlink(root_.Host("Home/dst/docs/linked")), root_.Host("Home/outside"));
-        EXPECT_TRUE(Extra("Home/dst", {"docs/a.txt", "docs/b.txt", "docs/deep/c.txt", "top.txt"}).empty());
-        EXPECT_EQ(root_.Read("Home/src/docs/a.txt"), "a new");
+        EXPECT_EQ(TreeOf("Home/src"), SourceTree()) << "a copy leaves its source as it was";
     }
 }
 
@@ -108,10 +130,8 @@
         JobRecorder job;
         InRunningApp([&] { RunJob(job, *Selection(Clipboard::MODE_CUT), Home(), L"/Home/dst/"); });
         EXPECT_EQ(job.result, RES_OK);
-        EXPECT_EQ(root_.Read("Home/dst/docs/deep/c.txt"), "c new");
-        EXPECT_TRUE(fs::is_symlink(root_.Host("Home/dst/docs/linked")));  // moved with its folder
-        EXPECT_FALSE(fs::exists(root_.Host("Home/src/docs")));
-        EXPECT_FALSE(fs::exists(root_.Host("Home/src/top.txt")));
+        EXPECT_EQ(TreeOf("Home/dst"), SourceTree());  // the link moved with its folder
+        EXPECT_EQ(TreeOf("Home/src"), Tree{});
     }
     // Back, with a clash inside: the folder is merged file by file.
     root_.Write("Home/src/docs/a.txt", "a again");
@@ -122,12 +142,13 @@
     InRunningApp([&] { RunJob(job, *Selection(Clipboard::MODE_CUT), Home(), L"/Home/dst/"); });
     EXPECT_EQ(job.result, RES_OK);
     EXPECT_EQ(job.questions.size(), 2u);
-    EXPECT_EQ(root_.Read("Home/dst/docs/a.txt"), "a new");  // No: kept, and its source stays
-    EXPECT_EQ(root_.Read("Home/src/docs/a.txt"), "a again");
-    EXPECT_EQ(root_.Read("Home/dst/docs/deep/d.txt"), "d");
-    EXPECT_FALSE(fs::exists(root_.Host("Home/src/docs/deep")));  // emptied, removed
-    EXPECT_EQ(root_.Read("Home/dst/top.txt"), "top again");      // Yes: replaced
-    EXPECT_FALSE(fs::exists(root_.Host("Home/src/top.txt")));
+    Tree merged = SourceTree();  // with docs/a.txt as it was. No: kept, and its source stays
+    merged["docs/deep/d.txt"] = "d";
+    merged["top.txt"] = "top again";  // Yes: replaced
+    EXPECT_EQ(TreeOf("Home/dst"), merged);
+    // The skipped file keeps its folder; docs/deep is emptied and removed.
+    const Tree left = {{"docs/", "folder"}, {"docs/a.txt", "a again"}};
+    EXPECT_EQ(TreeOf("Home/src"), left);
     EXPECT_EQ(root_.Read("Home/outside/secret.txt"), "outside");
 }
 
@@ -246,11 +267,7 @@
                 EXPECT_EQ(
                     shown[0].text,
                     L"You have to select a different destination folder in order to copy or move items");
-                EXPECT_TRUE(
-                    Extra("Home/src", {"top.txt", "docs/a.txt", "docs/b.txt", "docs/deep/c.txt"}).empty());
-                EXPECT_EQ(root_.Read("Home/src/top.txt"), "top new");
-                EXPECT_EQ(root_.Read("Home/src/docs/a.txt"), "a new");
-                EXPECT_EQ(root_.Read("Home/src/docs/deep/c.txt"), "c new");
+                EXPECT_EQ(TreeOf("Home/src"), SourceTree());
             }
         }
     }
@@ -285,10 +302,14 @@
         host::ContentStore::Instance().SetBusyCount(0);
         EXPECT_NE(job.result, RES_OK);
         EXPECT_EQ(job.message, L"Unable to move the file '/Home/src/pic.jpg'. It stays where it was.\n\n");
-        EXPECT_EQ(root_.Read("Home/src/pic.jpg"), "picture");
-        const std::set<std::string> old =
-            c.folderInTheWay ? std::set<std::string>{} : std::set<std::string>{"pic.jpg"};
-        EXPECT_TRUE(Extra("Media/Pictures", old).empty());
+        Tree source = SourceTree();
+        source["pic.jpg"] = "picture";
+        EXPECT_EQ(TreeOf("Home/src"), source);
+        // What was in the way is still there, and no temporary file beside it.
+        const Tree old = c.folderInTheWay
+                             ? Tree{{"pic.jpg/", "folder"}, {"pic.jpg/inside/", "folder"}}
+                             : Tree{{"pic.jpg", "old picture"}};
+        EXPECT_EQ(TreeOf("Media/Pictures"), old);
     }
 }
 
